When a check in the recycle slot tests fails, the output often does not say why. A save that cannot be read shows only a status value. A command that should have been refused shows a string position instead of the reply. Panel and board-size checks do not show the panels or units that were there. In the test that runs once in the tutorial and once past it, most failures do not name the run, and a missing board, slot or camera crashes the test program. Failures should explain themselves, with every existing check kept.

The checks in these tests are sound, but several of them throw away the information that someone needs when they fail. I want each of those failures to be understandable from the test output alone, without a debugger or a second run with extra printing. What the tests demand of the game stays as it is, apart from a few preconditions that the code already assumes silently.

The clearest example is the press on FightButton while the confirmation is open. The present line compares `rfind("error", 0)` with `0u`. If the lobby wrongly accepted the press and the reply were "ok", `rfind` would return `npos`, so on a 64-bit build the failure would show 18446744073709551615 against 0. The reply itself would be lost. With the new `IsError` helper the condition is still that the reply begins with "error", but the failure reads: the reply was "ok". The remark that the question covers the lobby stays attached.

The save check has the same weakness. `SaveFile::Read` returns a scoped enum, and `ASSERT_EQ` probably prints that as raw bytes, because I know of no stream operator for it. `Read` also takes an optional `problem` string, which explains a corrupt or unreadable file, and the present call does not pass it. So a damaged file and an absent one look nearly alike in the output, although they point to quite different faults.

I put the reading into a helper, `ReadsSave`, which returns a `::testing::AssertionResult`. It succeeds only for `ReadStatus::Ok`, exactly as the present assertion does. Otherwise it names the path, says whether the file is missing, corrupt or unreadable, and adds `problem` for the last two. `Read` fills `problem` only for those two statuses, so the missing case has to get its explanation from somewhere else.

That explanation comes from `SaveFile::BackgroundOutcome`, which counts the writer's finished writes and keeps the errno of its last failure. The test calls `SaveFile::Flush` just before reading, so the counts are settled by then. A missing file with 0 written and 0 failed means that the game never handed over a save. A missing file with 0 written and 1 failed means that the disk refused it, and the errno says why. I print the errno only when something failed, because a zero there would only confuse. I use these counts in the message alone and do not assert on them, since this test is about what ends up in the file.

`HasPanel` returns a plain `bool`, so a failure says only that it was true or false. Returning an `AssertionResult` with the list of open panels fits both ways in which the tests use it. GoogleTest negates the result for `EXPECT_FALSE` and keeps its message, so the list appears whether the confirmation is unexpectedly absent or unexpectedly still open. The message therefore has to be attached in the success case as well, which is why the helper streams it after choosing between success and failure. The search itself is unchanged.

The board-size checks print two numbers. If the board held 2 units where 3 are expected, the output would not say which unit had gone: the level 6 Fighter on cell 2 or one of the others. Adding `s["board"].dump()` to the message shows the cells, kinds and levels. I considered comparing the whole board with a literal instead, but that would make these checks demand more than they do now. The size is what they are meant to state, so I keep the comparison and extend only the message.

The refund table has a smaller gap. Its first expectation names the level and the base price, but the bound below it does not. For the row with level 1 and base price 7, a wrong refund of 8 would fail both: 8 against the expected 1, and 8 against the bound of 7. Only the first failure would identify the row. A `SCOPED_TRACE` at the top of the loop body puts "level 1, base price 7" on both, so the hand-written suffix on the first one is no longer needed.

The loop over `tutorial` has the same problem on a larger scale, because only the board-size check says which run it belongs to. A refund or gold mismatch there could come from either run, and the two runs expect different results. A trace at the top of the body covers everything inside it, including the assertions on the touch commands. The board-size message can then show the board instead of repeating the name of the run.

The same test also follows several pointers without looking at them. `MergeGrid::Instante` reads as null when no manager is registered, `recycleSlot` may be null for a board without a slot, the entries of `_allGridSlots` start out null, and `Camera::main` answers null when there is no main camera. A scene wired without one of these would crash the test program and take the results of later tests with it. I read each pointer once into a local and assert that it is not null, with a sentence saying what is missing. The label and the locked mark get the same assertion because the next two lines dereference them.

Plain `ASSERT_NE` is right here, because nothing further in the loop body makes sense once one of these objects is absent. A fatal assertion returns from the test function, and it can do so in the middle of the loop because the harness is a local object there. If the first run fails in this way, the second does not start, which is also what the existing `ASSERT_EQ` lines do. On a properly wired scene these assertions pass and the touch coordinates are computed from the same objects as before.

No separate test of the helpers is needed, since the existing cases exercise their passing paths: the save is read, the panel is seen both open and closed, and one command is refused. What must hold is that each condition accepts exactly what it accepted before. `ReadsSave` passes only on `Ok`, `IsError` only on a reply that begins with "error", and `HasPanel` only when the name is in the list.

@@ -20,8 +20,45 @@
 
 using nlohmann::json;
 
-bool HasPanel(const json& state, const std::string& name) {
-    return std::find(state["panels"].begin(), state["panels"].end(), name) != state["panels"].end();
+// Whether the panel is open; a failed check lists the panels that are.
+::testing::AssertionResult HasPanel(const json& state, const std::string& name) {
+    const json& panels = state["panels"];
+    const bool open = std::find(panels.begin(), panels.end(), name) != panels.end();
+    return (open ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "open panels: " << panels.dump();
+}
+
+// Whether the protocol refused a command; a failed check shows the reply.
+::testing::AssertionResult IsError(const std::string& reply) {
+    const bool refused = reply.rfind("error", 0) == 0;
+    return (refused ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the reply was \"" << reply << "\"";
+}
+
+// Reads the save at `path` into `saved`; a failed check says what is wrong with the file and how
+// the background writes went.
+::testing::AssertionResult ReadsSave(const std::filesystem::path& path, SaveData& saved) {
+    std::string problem;
+    const SaveFile::ReadStatus status = SaveFile::Read(path, saved, &problem);
+    if (status == SaveFile::ReadStatus::Ok) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << path.string();
+    switch (status) {
+        case SaveFile::ReadStatus::Missing:
+            failure << " is missing";
+            break;
+        case SaveFile::ReadStatus::Corrupt:
+            failure << " is corrupt: " << problem;
+            break;
+        case SaveFile::ReadStatus::Unreadable:
+            failure << " is unreadable: " << problem;
+            break;
+        case SaveFile::ReadStatus::Ok:
+            break;
+    }
+    const auto writes = SaveFile::BackgroundOutcome();
+    failure << "; background writes: " << writes.written << " written, " << writes.failed << " failed";
+    if (writes.failed > 0) failure << " (last errno " << writes.lastError << ")";
+    return failure;
 }
 
 GameHarness::Options In(const std::filesystem::path& dir) {
@@ -36,8 +73,9 @@
     } cases[] = {{1, 50, 10},  {2, 50, 20},   {3, 50, 40}, {4, 50, 80}, {5, 50, 160}, {6, 50, 320},
                  {7, 50, 500}, {10, 50, 500}, {1, 7, 1},   {3, 7, 5},   {1, 0, 0},    {0, 50, 0}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(fmt::format("level {}, base price {}", c.level, c.basePrice));
         const int refund = RecycleSlot::Refund(c.level, c.basePrice);
-        EXPECT_EQ(refund, c.refund) << "level " << c.level << ", base price " << c.basePrice;
+        EXPECT_EQ(refund, c.refund);
         // Never more than what the unit's level-1 units cost at the base price.
         if (c.level >= 1) {
             EXPECT_LE(refund, (1 << (c.level - 1)) * c.basePrice);
@@ -66,7 +104,7 @@
         EXPECT_EQ(game.State()["moneyVisible"], start + refund);
         SaveData saved;
         SaveFile::Flush();
-        ASSERT_EQ(SaveFile::Read(dir / "SaveData.dat", saved), SaveFile::ReadStatus::Ok);
+        ASSERT_TRUE(ReadsSave(dir / "SaveData.dat", saved));
         EXPECT_EQ(saved.moneyCount, start + refund);
         ASSERT_EQ(saved.allEntity.size(), 1u);
         EXPECT_EQ(saved.allEntity[0].indexInMergeGrid, 0);
@@ -91,9 +129,9 @@
     ASSERT_EQ(game.Command("drag 2 recycle"), "ok");
     json s = game.State();
     EXPECT_TRUE(HasPanel(s, "RecycleConfirmPanel"));
-    EXPECT_EQ(s["board"].size(), 3u) << "the unit waits on its cell";
+    EXPECT_EQ(s["board"].size(), 3u) << "the unit waits on its cell; board: " << s["board"].dump();
     EXPECT_EQ(s["money"], start);
-    EXPECT_EQ(game.Command("press FightButton").rfind("error", 0), 0u) << "the question covers the lobby";
+    EXPECT_TRUE(IsError(game.Command("press FightButton"))) << "the question covers the lobby";
     ASSERT_EQ(game.Command("press RecycleNoButton"), "ok");
     s = game.State();
     EXPECT_FALSE(HasPanel(s, "RecycleConfirmPanel"));
@@ -103,7 +141,7 @@
     ASSERT_EQ(game.Command("drag 2 recycle"), "ok");
     ASSERT_EQ(game.Command("press RecycleYesButton"), "ok");
     s = game.State();
-    EXPECT_EQ(s["board"].size(), 2u);
+    EXPECT_EQ(s["board"].size(), 2u) << "board: " << s["board"].dump();
     EXPECT_EQ(s["money"], start + refund);
     EXPECT_EQ(game.Command("drag 0 1"), "ok") << "the board takes drags again";
 }
@@ -114,6 +152,7 @@
     const int start = BundledBalanceInt("START GAME MONEY");
     const int refund = BundledBalanceInt("BASE PRICE") / 5;  // a level-1 unit's
     for (bool tutorial : {false, true}) {
+        SCOPED_TRACE(tutorial ? "in the tutorial" : "past the tutorial");
         GameHarness game;
         if (!tutorial) {
             ASSERT_EQ(game.Command("pref-set first_tutorial int 1"), "ok");
@@ -121,12 +160,20 @@
         ASSERT_TRUE(game.WaitForGameScene());
         EXPECT_EQ(game.State()["recycle"], nullptr);
         // One word reads on the slot: "LOCKED" in the tutorial, its own name past it.
-        const RecycleSlot* recycle = MergeGrid::Instante->recycleSlot;
+        const MergeGrid* grid = MergeGrid::Instante;
+        ASSERT_NE(grid, nullptr) << "the game scene has no merge board";
+        const RecycleSlot* recycle = grid->recycleSlot;
+        ASSERT_NE(recycle, nullptr) << "the board has no recycle slot";
+        ASSERT_NE(recycle->lockedMark, nullptr) << "the recycle slot has no locked mark";
+        ASSERT_NE(recycle->label, nullptr) << "the recycle slot has no label";
         EXPECT_EQ(recycle->lockedMark->activeInHierarchy(), tutorial);
         EXPECT_EQ(recycle->label->gameObject->activeInHierarchy(), !tutorial);
-        const Vector3 cell =
-            Camera::main()->WorldToScreenPoint(MergeGrid::Instante->_allGridSlots[0]->transform->position());
-        const Vector2 slot = MergeGrid::Instante->recycleSlot->ScreenPoint();
+        const MergeSlot* firstCell = grid->_allGridSlots[0];
+        ASSERT_NE(firstCell, nullptr) << "the board has no first cell";
+        const Camera* camera = Camera::main();
+        ASSERT_NE(camera, nullptr) << "the game scene has no main camera";
+        const Vector3 cell = camera->WorldToScreenPoint(firstCell->transform->position());
+        const Vector2 slot = recycle->ScreenPoint();
         ASSERT_EQ(game.Command(fmt::format("touch began {} {}", cell.x, cell.y)), "ok");
         ASSERT_EQ(game.Command(fmt::format("touch moved {} {}", slot.x, slot.y)), "ok");
         EXPECT_EQ(game.State()["recycle"], (tutorial ? json(nullptr) : json{{"refund", refund}}));
@@ -134,7 +181,7 @@
         game.Frames(20);
         const json s = game.State();
         EXPECT_EQ(s["recycle"], nullptr);
-        EXPECT_EQ(s["board"].size(), tutorial ? 2u : 1u) << (tutorial ? "tutorial" : "past it");
+        EXPECT_EQ(s["board"].size(), tutorial ? 2u : 1u) << "board: " << s["board"].dump();
         EXPECT_EQ(s["money"], tutorial ? start : start + refund);
     }
 }
